The gateway message tests check sets and pairs only on the message object that was just built. A real receiver gets bytes and reads a new message from them, and that step goes untested. Please check the receiver's view for the pending-writes request, the request without sets, the flags, the single sets and the pairing cases. Also cover a message carrying several address sets, and pairing where the values start over, where the reported size exceeds the list or is 0, and where the limit falls before a repeated address. Existing checks stay.

The tests for gateway messages exist to show that what one side puts into a request comes out on the other side. At present they stop short of that. In the pending-writes test the pairs in `received` come from `backA` and `backV`, and the message behind them has never been turned into bytes. The pairing loop goes even less far, because it hands `c.addresses` and `c.values` directly to `PutAddressesAndValues` without any message in between.

A peer on the network never gets that object. `zorbel::Message` is flattenable, and its header declares a `GetMessageFromPool` overload that reads a pooled message from a byte buffer and gives null when the bytes do not read. The receiver's message is therefore a different object, with its own field table and its own nested messages. A field whose type or order changed on the way would go unnoticed by checks on the built message alone.

I want one small step that stands for the network. `ReceivedCopy` flattens a message with `settest::FlattenToBytes` and reads the bytes into a new pooled message. It uses the support helper because that helper fills the buffer with 0xEE first, so a byte that `Flatten` leaves unwritten does not pass for a zero. Each caller tests the returned reference for null before using it.

The obvious alternative is to copy the message with the pooled copy overload or with `Clone`. Both are shorter, but the documentation of `Message` says that copies share nested messages and byte buffers by reference. A copied request would then hold the very same "a" and "v" archives, and comparing them would prove nothing. Only the byte form forces them to be rebuilt.

Another alternative is to switch the existing reads from the built message to the received one. That would save lines but lose a check: a failure could then no longer be assigned to the set readers or to the byte form. I keep the present expectations as they are and put the received ones after them, so the first failing line tells which half is wrong.

Several tests need the same sequence on the receiving side: rebuild both sets, test both references, and pair them. `PairFromMessage` does this and writes into a table that the caller owns. It returns void because the `ASSERT_` macros of gtest need that. If an assertion in it fails, only the helper returns, but the comparison of pairs that follows in the caller then normally fails too, so the problem is not hidden.

For the pending-writes request I check the received message at three levels: its code and field names, the codes and raw bytes of the two archives, and the resulting pairs. The expected archive bytes are those of `a` and `v`, the archives already taken from the built message. Comparing with them avoids a second literal encoding that would have to be maintained next to the first.

The request without sets and flags is a small edge case that matters. Today the test only says that `bare` has the code `qnt1` and no fields. A receiver still has to get a valid message with the code `qnt1` from it, and both readers must answer null because there is nothing to rebuild. A message with an empty field table is also a likely place for a size calculation to go wrong, so it deserves its own check.

The flags are stored as an `int32` while callers pass unsigned bits, and the present check covers one value, 0x80000000, in the built message. I add a loop over 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF that reads the field from the received copy. For 0xFFFFFFFF the stored number is -1, and the cast back to `uint32` must give 0xFFFFFFFF again. Together these values cover the lowest bit, the top bit and all bits in between.

For the single sets, the checksum comparison is the strongest existing statement, so I repeat it on the received value set together with the address walk. I also pair the two sets, which should give exactly one entry, `kY` with the integer 9. I do not pair the single value with several addresses. How a `SingleValueSet` goes on after its first value is something I would still have to check, and this test does not need it.

The address reader takes a position and a field name, and I want to see both of them select something. The new test puts two address sets under "a" and one under "other". Position 0 must give `kX`, position 1 must give `kY` and `kZ`, and the named field must give `kZ`. One position past the end of each field must give null. The same expectations run on the built and on the received message, because the order of items within a field is just what the byte form has to preserve.

The pairing cases gain most from the trip through bytes. `ListValueSet` documents that its byte form starts with the repeat index and the reported size, which decide where a value walk goes on after the last value and where it ends. Take the values 1.0 and 2.0 with repeat index 0 and the addresses `kX`, `kY` and `kZ`. The expected pairs are 1.0, 2.0 and 1.0. If the index fell back to -1 on the way, `kZ` would get 2.0. The present loop cannot notice this, since its sets never leave the sender.

Three more cases fill in the walk rules. One value 5.0 with a reported size of 2 gives two pairs and leaves `kZ` out, which shows that the size counts values handed out and not values stored. A reported size of 0 gives an empty table although the list holds a value. With the addresses of `three`, the values of `four` and a limit of 3, the walk stops before `kX` comes round again, so `kX` keeps 1.0 instead of ending with 4.0. I leave out an empty value list with an unlimited size, because the interface does not clearly say what its walk gives.

Inside the loop I also compare the checksum of the rebuilt value set with that of the set that was sent. `ListValueSet` counts the repeat index and the reported size in its checksum, so the comparison catches a changed field even in a case where the pairs happen to agree, such as the one limited to 0 pairs. Nothing outside the tests has to change, and the comment on the fixtures gets a sentence explaining why received copies are checked as well.

@@ -24,7 +24,9 @@
 // as sub-messages "a" and "v" beside an optional "flags" field; the readers rebuild sets from
 // those fields, and the pairing step walks both sets side by side to fill a table. Tests therefore
 // compare the archived bytes as well as the pairs that come out at the end. A reader that finds
-// nothing usable gives a null reference, which has to be tested before use.
+// nothing usable gives a null reference, which has to be tested before use. A real receiver reads a
+// new message from bytes instead of getting the built object, so the readers and the pairing are
+// also checked on a copy made that way.
 const ControlPointAddress kX(CPK_Input, CPK_Level, 1);
 const ControlPointAddress kY(CPK_Input, CPK_Level, 2);
 const ControlPointAddress kZ(CPK_Output, CPK_Mute, 3);
@@ -47,6 +49,23 @@
   std::vector<std::pair<ControlPointAddress, CPV>> out;
   for (auto it = t.GetIterator(); it.HasCurrentKey(); it.IterateToNextEntry()) out.push_back({it.GetKey(), it.GetValue()});
   return out;
+}
+
+// The message as the other side gets it: written to its byte form and read into a new one. Not a
+// plain copy, which would share the nested archives with the source. Null when the bytes do not
+// read.
+zorbel::MessageRef ReceivedCopy(const zorbel::Message& sent) {
+  const settest::Bytes bytes = settest::FlattenToBytes(sent);
+  return zorbel::GetMessageFromPool(bytes.data(), uint32(bytes.size()));
+}
+
+// What a receiver does with a message that carries both sets: rebuild them and pair them.
+void PairFromMessage(const zorbel::Message& m, uint32 maxPairs, PairTable& table) {
+  ControlPointAddressSetRef addresses = GetAddressSetFromMessage(m);
+  ControlPointValueSetRef values = GetValueSetFromMessage(m);
+  ASSERT_NE(addresses(), nullptr);
+  ASSERT_NE(values(), nullptr);
+  ASSERT_EQ(PutAddressesAndValues(*addresses(), *values(), table, maxPairs), zorbel::kOK);
 }
 
 }  // namespace
@@ -92,6 +111,23 @@
   // ends.
   ASSERT_EQ(PutAddressesAndValues(*backA(), *backV(), received, 0xFFFFFFFF), zorbel::kOK);
   EXPECT_EQ(Pairs(received), Pairs(pending));
+
+  // The copy read from bytes has the same code and fields, its archives hold the bytes compared
+  // above, and it gives the same pairs.
+  zorbel::MessageRef arrived = ReceivedCopy(*msg());
+  ASSERT_NE(arrived(), nullptr);
+  EXPECT_EQ(arrived()->What(), FourCC("qnt4"));
+  EXPECT_EQ(FieldNames(*arrived()), std::vector<std::string>({"a", "v"}));
+  zorbel::MessageRef arrivedA, arrivedV;
+  ASSERT_EQ(arrived()->FindMessage("a", arrivedA), zorbel::kOK);
+  ASSERT_EQ(arrived()->FindMessage("v", arrivedV), zorbel::kOK);
+  EXPECT_EQ(arrivedA()->What(), FourCC("csi3"));
+  EXPECT_EQ(arrivedV()->What(), FourCC("cvi1"));
+  EXPECT_EQ(settest::FieldBytes(*arrivedA(), "cpas"), settest::FieldBytes(*a(), "cpas"));
+  EXPECT_EQ(settest::FieldBytes(*arrivedV(), "cpvs"), settest::FieldBytes(*v(), "cpvs"));
+  PairTable pairs;
+  PairFromMessage(*arrived(), 0xFFFFFFFF, pairs);
+  EXPECT_EQ(Pairs(pairs), Pairs(pending));
 }
 
 TEST(GatewayMessageTest, FlagsAndMissingSets) {
@@ -100,6 +136,13 @@
   EXPECT_EQ(bare()->What(), FourCC("qnt1"));
   // Null sets add no empty "a" or "v", and zero flags add no field either.
   EXPECT_FALSE(bare()->HasFields());
+  // A request of nothing but its code still arrives as a message, with no set to rebuild.
+  zorbel::MessageRef bareArrived = ReceivedCopy(*bare());
+  ASSERT_NE(bareArrived(), nullptr);
+  EXPECT_EQ(bareArrived()->What(), FourCC("qnt1"));
+  EXPECT_FALSE(bareArrived()->HasFields());
+  EXPECT_EQ(GetAddressSetFromMessage(*bareArrived())(), nullptr);
+  EXPECT_EQ(GetValueSetFromMessage(*bareArrived())(), nullptr);
 
   // The top bit makes the stored int32 negative; the cast back to unsigned below must restore the
   // same bits.
@@ -109,6 +152,19 @@
   zorbel::int32 flags = 0;
   ASSERT_EQ(flagged()->FindInt32("flags", flags), zorbel::kOK);
   EXPECT_EQ(uint32(flags), 0x80000000u);
+
+  // The receiver must get the same bits: the lowest, the top one, and all those between.
+  for (const uint32 sent : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(sent);
+    zorbel::MessageRef built = CreateGatewayMessage(FourCC("qnt2"), nullptr, nullptr, sent);
+    ASSERT_NE(built(), nullptr);
+    zorbel::MessageRef arrived = ReceivedCopy(*built());
+    ASSERT_NE(arrived(), nullptr);
+    EXPECT_EQ(FieldNames(*arrived()), std::vector<std::string>({"flags"}));
+    zorbel::int32 got = 0;
+    ASSERT_EQ(arrived()->FindInt32("flags", got), zorbel::kOK);
+    EXPECT_EQ(uint32(got), sent);
+  }
 
   // A set that cannot archive itself fails the whole request.
   class Unarchivable : public ListAddressSet {
@@ -145,6 +201,21 @@
   // The checksum must survive the round trip, so that a received set can be compared with the one
   // sent.
   EXPECT_EQ(backV()->CalculateChecksum(), value.CalculateChecksum());
+
+  // The same holds for the sets that a receiver rebuilds, and they make one pair.
+  zorbel::MessageRef arrived = ReceivedCopy(*msg());
+  ASSERT_NE(arrived(), nullptr);
+  EXPECT_EQ(FieldNames(*arrived()), std::vector<std::string>({"a", "v", "flags"}));
+  ControlPointAddressSetRef arrivedA = GetAddressSetFromMessage(*arrived());
+  ControlPointValueSetRef arrivedV = GetValueSetFromMessage(*arrived());
+  ASSERT_NE(arrivedA(), nullptr);
+  ASSERT_NE(arrivedV(), nullptr);
+  EXPECT_EQ(settest::Walk(*arrivedA()), std::vector<ControlPointAddress>({kY}));
+  EXPECT_EQ(arrivedV()->CalculateChecksum(), value.CalculateChecksum());
+  PairTable pairs;
+  PairFromMessage(*arrived(), 0xFFFFFFFF, pairs);
+  const std::vector<std::pair<ControlPointAddress, CPV>> expected = {{kY, CPV(int32_t(9))}};
+  EXPECT_EQ(Pairs(pairs), expected);
 }
 
 TEST(GatewayMessageTest, ReadersGiveNullForMissingOrUnknownSets) {
@@ -174,6 +245,41 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].text,
             "GetControlPointAddressSet():  Unknown type code " + std::to_string(FourCC("zzzz")) + "\n");
+}
+
+TEST(GatewayMessageTest, ReaderPicksSetByPositionAndField) {
+  const SingleAddressSet first(kX);
+  const ListAddressSet second(kY, kZ);
+  const SingleAddressSet other(kZ);
+  zorbel::MessageRef msg = CreateGatewayMessage(FourCC("qnr1"), &first, nullptr, 0);
+  ASSERT_NE(msg(), nullptr);
+  // A second set under "a", and one more under a name of its own.
+  zorbel::MessageRef secondArchive = zorbel::GetMessageFromPool();
+  zorbel::MessageRef otherArchive = zorbel::GetMessageFromPool();
+  ASSERT_NE(secondArchive(), nullptr);
+  ASSERT_NE(otherArchive(), nullptr);
+  ASSERT_EQ(second.SaveToArchive(*secondArchive()), zorbel::kOK);
+  ASSERT_EQ(other.SaveToArchive(*otherArchive()), zorbel::kOK);
+  ASSERT_EQ(msg()->AddMessage("a", secondArchive), zorbel::kOK);
+  ASSERT_EQ(msg()->AddMessage("other", otherArchive), zorbel::kOK);
+
+  zorbel::MessageRef arrived = ReceivedCopy(*msg());
+  ASSERT_NE(arrived(), nullptr);
+  for (const zorbel::Message* m : {msg(), arrived()}) {
+    SCOPED_TRACE(m == msg() ? "as built" : "as received");
+    ControlPointAddressSetRef at0 = GetAddressSetFromMessage(*m, 0);
+    ControlPointAddressSetRef at1 = GetAddressSetFromMessage(*m, 1);
+    ControlPointAddressSetRef named = GetAddressSetFromMessage(*m, 0, "other");
+    ASSERT_NE(at0(), nullptr);
+    ASSERT_NE(at1(), nullptr);
+    ASSERT_NE(named(), nullptr);
+    EXPECT_EQ(settest::Walk(*at0()), std::vector<ControlPointAddress>({kX}));
+    EXPECT_EQ(settest::Walk(*at1()), std::vector<ControlPointAddress>({kY, kZ}));
+    EXPECT_EQ(settest::Walk(*named()), std::vector<ControlPointAddress>({kZ}));
+    // One past the end of either field.
+    EXPECT_EQ(GetAddressSetFromMessage(*m, 2)(), nullptr);
+    EXPECT_EQ(GetAddressSetFromMessage(*m, 1, "other")(), nullptr);
+  }
 }
 
 TEST(GatewayMessageTest, PairingFollowsTheValueWalk) {
@@ -196,6 +302,15 @@
   ListValueSet four(twoRepeating);
   ASSERT_EQ(four.GetValueList().AddTail(CPV(3.0f)), zorbel::kOK);
   ASSERT_EQ(four.GetValueList().AddTail(CPV(4.0f)), zorbel::kOK);
+  // With repeat index 0 the walk starts over at the first value, so kZ gets 1.0 again.
+  ListValueSet twoFromStart(twoRepeating);
+  twoFromStart.SetRepeatIndex(0);
+  // The reported size counts the values given out, not those stored: one value serves two addresses.
+  ListValueSet oneForTwo(CPV(5.0f));
+  oneForTwo.SetReportedSize(2);
+  // A reported size of 0 gives out nothing, although the list holds a value.
+  ListValueSet noneReported(CPV(5.0f));
+  noneReported.SetReportedSize(0);
 
   struct Case {
     const char* name;
@@ -212,6 +327,11 @@
       {"nothing", xyz, twoRepeating, 0, {}},
       // A repeated address keeps its first place and takes its later value.
       {"repeated address", three, four, 0xFFFFFFFF, {{kX, CPV(4.0f)}, {kY, CPV(2.0f)}, {kZ, CPV(3.0f)}}},
+      // The limit ends the walk before kX comes again, so kX keeps its first value.
+      {"limit before the repeat", three, four, 3, {{kX, CPV(1.0f)}, {kY, CPV(2.0f)}, {kZ, CPV(3.0f)}}},
+      {"values start over", xyz, twoFromStart, 0xFFFFFFFF, {{kX, CPV(1.0f)}, {kY, CPV(2.0f)}, {kZ, CPV(1.0f)}}},
+      {"size beyond the list", xyz, oneForTwo, 0xFFFFFFFF, {{kX, CPV(5.0f)}, {kY, CPV(5.0f)}}},
+      {"size of zero", xyz, noneReported, 0xFFFFFFFF, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,5 +339,18 @@
     // Running out of values, or a limit of 0, is a normal end and still gives kOK.
     EXPECT_EQ(PutAddressesAndValues(c.addresses, c.values, table, c.maxPairs), zorbel::kOK);
     EXPECT_EQ(Pairs(table), c.expected);
+
+    // The receiver pairs rebuilt sets, so the repeat index and the reported size must travel with
+    // the list. The checksum counts both, even where the pairs would not show a difference.
+    zorbel::MessageRef built = CreateGatewayMessage(FourCC("qnt4"), &c.addresses, &c.values, 0);
+    ASSERT_NE(built(), nullptr);
+    zorbel::MessageRef arrived = ReceivedCopy(*built());
+    ASSERT_NE(arrived(), nullptr);
+    ControlPointValueSetRef rebuilt = GetValueSetFromMessage(*arrived());
+    ASSERT_NE(rebuilt(), nullptr);
+    EXPECT_EQ(rebuilt()->CalculateChecksum(), c.values.CalculateChecksum());
+    PairTable pairs;
+    PairFromMessage(*arrived(), c.maxPairs, pairs);
+    EXPECT_EQ(Pairs(pairs), c.expected);
   }
 }
